When the program starts its windows, it can leave `QT_QPA_PLATFORM` set to `xcb` on a Wayland desktop, and `QT_SCALE_FACTOR` set to its own reduced factor where the screen is too small at the desktop's scaling. Both are meant for this program's own start, yet any program launched from it inherits them. An unrelated Qt program then runs on XWayland or draws at the wrong size. Once the application object has started, the environment should again be what the user gave, including variables that were unset or empty. How our own windows start must not change.

Three environment variables are used here to steer Qt, and two of them are not put back. `preferXcbOnWayland` calls `qputenv("QT_QPA_PLATFORM", "xcb")` when the session is Wayland, `DISPLAY` is available and the user chose no platform. Later, when the screen needs a lower scale, `startGuiApplication` puts a computed number into `QT_SCALE_FACTOR` before Qt starts a second time. Both values then stay in the process environment for the rest of the run, so every child process inherits them unless its caller supplies another environment.

That is wrong because both values are answers to this program's own problem. The platform is forced because this program places its own windows, and the factor is chosen so that its own `design` fits. Another Qt program has neither need. `connect` already treats the shared-memory setting properly: it sets the variable only if the user has not, constructs the `QApplication`, and unsets it again. The other two variables deserve the same care.

They cannot simply be unset, though. `QT_SCALE_FACTOR` may hold a factor that the user gave, and the first check in `preferXcbOnWayland` treats a `QT_QPA_PLATFORM` that is set but empty like an unset one. The former state therefore has to be remembered, including the difference between unset and empty. I want a small class, `StartVariable`, which records that state, sets the new value, and restores the old state in its destructor. Since `startGuiApplication` has early returns, a destructor is safer than restoring by hand before each one.

The lifetime matters most for the platform. It must remain `xcb` through a possible second start, otherwise the restarted application could come up on Wayland. So the guard cannot live inside the function that makes the decision. I turn that function into `wantsXcbOnWayland`, which only answers the question, and keep the guard in a `std::optional` at the top of `startGuiApplication`. It is filled only when the answer is yes, so a start that needs no override does not touch the variable. The conditions themselves keep their order and meaning.

For the scale, the guard is created after `app.reset()`, exactly where `qputenv` stands today, and lives until the function returns. The second start reads the reduced factor, and only then does the user's value come back. This relies on Qt reading the factor when it starts, which the comment above that line also says. In `connect` I use the same class for the shared-memory setting and reset it right after the `QApplication` is constructed, so the three overrides follow one rule and that setting behaves as before.

Take a desktop ratio of 1.5, no user factor, and a fitting scale of 1.25. The value set is 1.0 * 1.25 / 1.5, written as `0.83333333`. Under the present lines a Qt program launched afterwards inherits that and draws at 1.25 instead of 1.5. Under the new lines the variable is unset again once `startGuiApplication` returns. If the user had exported a factor of 2 on an unscaled desktop, so that `ratio` is 2, and 1.25 fits, the variable is `1.25` during the second start. Today it stays `1.25`; afterwards it is `2` again.

Both the trainer's `main.cpp` and the first-paint benchmark only take the returned `QApplication` from this call, and the signature stays as it is. What still has to be checked is whether anything later in the program reads either variable, or starts a copy of itself that opens windows without going through `startGuiApplication`. Such a copy would no longer inherit the overrides. One that does go through it should reach the same decisions from the user's environment.

A test should compare both variables before and after the call: unset, set to an empty string, and, for the scale factor, set to a user's number. It should cover a start that needs the lower scale, and a Wayland session with `DISPLAY` set, and should also confirm that the platform in use is still `xcb` after a second start. No such test can observe the moment of the start itself, so the resulting platform name and device pixel ratio are the right things to check there.

@@ -17,18 +17,43 @@
 namespace vk {
 namespace {
 
+// An environment variable set for Qt to read while it starts. What the user
+// gave, be it unset or empty, is put back at the end of its scope, so that
+// programs started from here do not inherit our value.
+class StartVariable {
+public:
+    StartVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_given(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~StartVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_given);
+        else
+            qunsetenv(m_name);
+    }
+    StartVariable(const StartVariable &) = delete;
+    StartVariable &operator=(const StartVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_given;
+};
+
 // Windows are placed by the program itself, which Wayland does not allow;
-// run on XWayland instead, unless the user chose a platform.
-void preferXcbOnWayland(int argc, char **argv)
+// it is to run on XWayland instead, unless the user chose a platform.
+bool wantsXcbOnWayland(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+        return false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return;
+            return false;
     const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    return wayland && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // On X11 Qt hands window contents to the server in shared memory, and
@@ -94,12 +119,11 @@
     std::vector<HeldMessage> held;
     g_held = &held;
     g_previousHandler = qInstallMessageHandler(holdMessage);
-    const bool userChosePainting = qEnvironmentVariableIsSet(kNoSharedMemoryPainting);
-    if (!userChosePainting)
-        qputenv(kNoSharedMemoryPainting, "1");
+    std::optional<StartVariable> painting;
+    if (!qEnvironmentVariableIsSet(kNoSharedMemoryPainting))
+        painting.emplace(kNoSharedMemoryPainting, "1");
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (!userChosePainting)
-        qunsetenv(kNoSharedMemoryPainting);
+    painting.reset();
     qInstallMessageHandler(g_previousHandler);
     g_held = nullptr;
     g_said = std::move(held);
@@ -110,7 +134,10 @@
 
 std::unique_ptr<QApplication> startGuiApplication(int &argc, char **argv, QSize design)
 {
-    preferXcbOnWayland(argc, argv);
+    // Kept until the return: a second start needs the platform as well.
+    std::optional<StartVariable> platform;
+    if (wantsXcbOnWayland(argc, argv))
+        platform.emplace("QT_QPA_PLATFORM", "xcb");
     // Qt takes its own options out of argv; a second start needs them again.
     const QList<QByteArray> given = [&] {
         QList<QByteArray> copy;
@@ -143,7 +170,7 @@
     if (!ok || ours <= 0)
         ours = 1.0;
     app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(ours * *scale / ratio, 'g', 8));
+    const StartVariable factor("QT_SCALE_FACTOR", QByteArray::number(ours * *scale / ratio, 'g', 8));
     static std::vector<QByteArray> arguments;
     static std::vector<char *> pointers;
     arguments.assign(given.begin(), given.end());
